In the end-of-game test, the checks that no story pages follow the map pass without testing anything when the trace never shows the map. The sea-colour checks read a pixel row without knowing that the screenshot is tall enough. Both should fail with a clear message when what they rest on is missing, so that a green check really means the behaviour was seen.

The test looks up `layer Map` followed by a newline in `run.output`, keeps the offset in `map`, and then expects that neither `layer History` nor `layer Prologue` occurs from that offset on. Nothing checks `map` itself. If the map line is absent, `map` is `std::string::npos`, and `std::string::find` started at `npos` returns `npos` for any non-empty text. Both expectations then hold, although there was no map to look after. The call to `ExpectInOrder` just before does demand `layer Map`, but it is a separate function, so a fatal assertion inside it would return only from that function. The test body would then go on to the two story checks, which would say nothing useful.

Take the trace `layer MainMenu`, `layer Prologue`, with no map line. Today both story expectations pass on it. With the new helper, the search for the mark fails first, and the message says that `layer Map` is missing and prints the trace. For a trace where `layer Prologue` comes after `layer Map`, the present lines fail and the new ones fail too, but the new message names the unwanted text, its offset and the mark, and prints the trace from the mark onwards.

I could put a single `ASSERT_NE` on `map` in the test body. I prefer a helper, `ExpectNoneAfter`, because it keeps the mark and the forbidden texts in one statement, so the absence check cannot be written without the presence check it depends on. The mark is matched with its newline, as now, and the forbidden texts are still matched without one, so a layer whose name merely starts with `History` or `Prologue` is still caught. The forbidden texts use `EXPECT_EQ`, so if both appear, both are reported.

The screenshot part has the same kind of gap. The width is asserted to be 800, but `height` is filled in and never examined, while the loop indexes row 450. For an 800 by 400 picture, the RGBA data would be 1280000 bytes, and the first sample, at column 70, would start at byte 1440280, past the end of `rgba`. That is undefined behaviour rather than a test failure. I give the row a name and assert that `height` is greater than it before the loop. I do not pin an exact height, because the colour checks only need the row to exist. The sampled columns, 70 and 715, already lie inside the asserted width.

The program itself does not need to change, and the colour limits and sampled pixels stay as they are. A run that shows the map without later story pages and writes a screenshot with more than 450 rows satisfies the new assertions. What the story checks and the screenshot checks themselves pin down in addition is that the map was really reached and that the sampled row really exists.

@@ -22,6 +22,20 @@
         ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing after offset " << at << " in\n"
                                             << trace;
         at = found + line.size();
+    }
+}
+
+// None of the texts comes after the first `mark` line of the trace. The mark itself must be
+// there: without it the texts would be missing after nothing, and the check would say nothing.
+void ExpectNoneAfter(const std::string& trace, const std::string& mark,
+                     const std::vector<std::string>& texts) {
+    const size_t from = trace.find(mark + "\n");
+    ASSERT_NE(from, std::string::npos) << "\"" << mark << "\" missing in\n" << trace;
+    for (const std::string& text : texts) {
+        const size_t found = trace.find(text, from);
+        EXPECT_EQ(found, std::string::npos) << "\"" << text << "\" at offset " << found << " after \""
+                                            << mark << "\" in\n"
+                                            << trace.substr(from);
     }
 }
 
@@ -50,9 +64,7 @@
     ExpectInOrder(run.output, {"layer MainMenu", "layer CompleteScreen", "layer Credits", "layer MainMenu",
                                "layer Prologue", "layer Map", "layer CompleteScreen", "layer Credits"});
     // The pages of the next voyage come only once: the map shows no story after them.
-    const size_t map = run.output.find("layer Map\n");
-    EXPECT_EQ(run.output.find("layer History", map), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("layer Prologue", map), std::string::npos) << run.output;
+    ExpectNoneAfter(run.output, "layer Map", {"layer History", "layer Prologue"});
     EXPECT_EQ(inst.Log().find("Color = Red"), std::string::npos) << inst.Log();
 
     // The roll swims in the menu's deep blue sea: the closing page's pillars, whose pictures
@@ -61,8 +73,11 @@
     std::string rgba;
     ASSERT_TRUE(Platform::ReadPng(inst.game + "/end.png", width, height, rgba));
     ASSERT_EQ(width, 800);
+    // The row that crosses both pillars; the picture must reach down to it.
+    const int row = 450;
+    ASSERT_GT(height, row) << "the screenshot is too low to look for the pillars";
     for (int x : {70, 715}) {
-        const size_t at = (size_t(450) * 800 + size_t(x)) * 4;
+        const size_t at = (size_t(row) * size_t(width) + size_t(x)) * 4;
         const int r = uint8_t(rgba[at]), b = uint8_t(rgba[at + 2]);
         EXPECT_LT(r, 80) << x;
         EXPECT_GT(b, r + 30) << x;
